In the closing tests, the step that types the tag PT-101 and the step that sends the close request to the sheet are each written out in two branches, so a change to one can miss the other. Write each step once, with every test row doing exactly what it does today.

`Type` handles the tag at both ends of its body. The first `if` types `PT-101` and presses Return when `what` starts with "saved", and the `else if` at the bottom types the same text again, without Return, when `what` is "tag". The two cases differ only in the Return key, but a reader has to compare two branches separated by the reading code to see that. `aCloseRequestClosesOnlyTheWindowItIsFor` has the same shape: both arms of `if (clickFirst)` end in `SheetForm::CloseRequest`, and only the window passed to it differs.

In `Type` I put the tag first, under one condition that covers both cases, and let a local `saved` decide whether Return follows. The reading then stands alone in its own `if`. A shared constant for `PT-101` would remove the repeated literal but leave the two branches, so it would not address the real awkwardness. In the test I keep the target window in a variable that starts as `f.sheet`, and the click branch replaces it with `QApplication::activeWindow()`. I could pass `f.sheet` in both cases, since the `QTRY_COMPARE` has just established that they are equal. However, the row is about the window active after the click, so the code should keep reading that window.

Order matters in `Type`, because the tag has to be committed before the reading is set. For "saved reading", the present lines type the tag, press Return and set the cell at (2, 3) to 51.2, and the new lines do the same in the same order. For "tag", the present lines reach the `else if` and type without Return; in the new lines `saved` is false, so the tag is typed and Return is skipped. "reading" touches only the table in both versions. An empty text still does nothing, except that the `Ed_Tag` lookup no longer happens when no tag is typed.

In the close test, a failed `QTRY_` check still returns before any close request is sent. No new case is needed, because the existing rows already go through both values of `clickFirst` and the typed texts above, and their checks stay as they are.

@@ -31,16 +31,17 @@
 
     // "tag" types a tag without committing it; "saved reading" commits a tag, then a reading.
     void Type(const QString& what) const {
-        auto* tag = sheet->findChild<QLineEdit*>(QStringLiteral("Ed_Tag"));
-        if (what.startsWith(QStringLiteral("saved"))) {
+        const bool saved = what.startsWith(QStringLiteral("saved"));
+        if (saved || what == QStringLiteral("tag")) {
+            auto* tag = sheet->findChild<QLineEdit*>(QStringLiteral("Ed_Tag"));
             QTest::keyClicks(tag, QStringLiteral("PT-101"));
-            QTest::keyClick(tag, Qt::Key_Return);
+            if (saved) {
+                QTest::keyClick(tag, Qt::Key_Return);
+            }
         }
         if (what.endsWith(QStringLiteral("reading"))) {
             QAbstractItemModel* cells = sheet->findChild<QTableView*>(QStringLiteral("Table"))->model();
             cells->setData(cells->index(2, 3), QStringLiteral("51.2"));
-        } else if (what == QStringLiteral("tag")) {
-            QTest::keyClicks(tag, QStringLiteral("PT-101"));
         }
     }
 
@@ -129,14 +130,14 @@
     QFETCH(bool, clickFirst);
     SheetForm f;
     f.OpenWindowMenu();
+    QWidget* target = f.sheet;
     if (clickFirst) {
         QTest::mouseClick(f.sheet->windowHandle(), Qt::LeftButton, {}, QPoint(40, 20));
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         QTRY_COMPARE(QApplication::activeWindow(), f.sheet);
-        SheetForm::CloseRequest(QApplication::activeWindow());
-    } else {
-        SheetForm::CloseRequest(f.sheet);
+        target = QApplication::activeWindow();
     }
+    SheetForm::CloseRequest(target);
     QVERIFY(!f.sheet->isVisible());
     QVERIFY(f.form->isVisible());
 }
